Controls that share a line do not always line up when one of them is several lines high. In a grid row, a one-line caption further right stays on the first line while its field moves down beside a broken caption. In a flowing row, a hint behind a tall field stands at the field's bottom, and a control of several lines behind a broken caption can run into the next line. Captions, fields and hints on one line should end on the same last line, or start at the top where one of them is tall. The space that a row takes should stay as it is.

The layout has two ways to set a row, PlaceGridRow and PlaceFlowing, and each has its own idea of what to do when the controls on a line are not equally high. Both handle the common case, a broken caption with a one-line field behind it. Both can go wrong as soon as a further control joins the line.

PlaceGridRow places everything at at.y and collects candidates in onLastLine. After the loop, unless some field in the row is tall, it moves each collected control down by height - own. The controls from BehindCaption are collected, but the caption that heads a run is only placed and counted into height. It therefore stays at the top whatever happens to the field beside it.

Take a row at at.y = 0 with two runs. The first caption is broken over two lines and has a one-line field, and the second caption is "To:" with another one-line field. Today height becomes 2, both fields are in onLastLine with own equal to 1, and both move to y = 1. The first caption covers lines 0 and 1, so its field stands correctly beside its last line. "To:" stays at y = 0, one line above the field that it names, and reads as if it belonged to nothing.

The comment above that code already states the intention: what is one line high stands in the last line of a broken caption. "To:" is one line high, so the code falls short of its own rule. The same happens to a first caption of one line when a hint or a later caption has two lines, because the field moves down and the caption does not.

PlaceFlowing has a different weakness. It decides a control's line at once, from the height reached so far: a tall control goes to y, anything else to y + height - 1. That is right if the highest control comes first, is a caption and has only one-line controls behind it. The height may still grow with a later control, and those placed earlier are not revisited.

Two inputs show this, each starting at y = 0. If a tall field of four lines is followed by a one-line hint that still fits on the line, the hint goes to 0 + 4 - 1 = 3, the field's last line. The contract of IsTall says that what stands beside a tall control is in line with its upper edge, and the grid follows that contract for a tall field. So the same cell looks different depending on which way the row is set.

The second input is worse. A caption of two lines is followed by a label that is also two lines high and fits beside it. The label goes to 0 + 2 - 1 = 1 and covers lines 1 and 2, but height stays at max(2, 2) = 2. When the next control wraps, y becomes 2, so two controls can be drawn over each other. A label gets there if its text is short but contains a line end, which is probably rare on real forms, yet nothing here rules it out.

I could patch each spot: push the caption into onLastLine in the grid, and add the offset to height in the flow. The second patch would stop the overlap by making the row three lines high, which costs space on a small terminal and can change which layout is chosen, since height probably counts in that choice. It would also leave an earlier one-line field above a later two-line hint. The real cause is that a line's height is known only when the line is complete, so alignment has to wait until then.

I therefore want one small helper in the anonymous namespace, LineOfControls, that both functions use. It holds the top of the line, the controls on it, the greatest height and whether any of them is tall. Controls are placed at the top and added, and LineUp then sets each one's y to Bottom() minus its own height, or leaves all of them at the top if one is tall. It takes the map of places as an argument, because the class declaration lives in a header that should not change for this.

In the grid the helper replaces height, onLastLine and the search for a tall field. With the "To:" example, Bottom() is 2, so the first caption gets 2 - 2 = 0, both fields get 2 - 1 = 1, and "To:" gets 1 as well. A row with just one broken caption and its field comes out as before. Asking IsTall of every control rather than of cell.field alone matters only if a caption or hint is itself tall, and then the top is the right place too.

In the flow, a wrap first calls LineUp for the line that ends and then starts a new LineOfControls at its Bottom(). The last line is lined up after the loop. The hint behind the four-line field now gets y = 0, and the two-line label behind the two-line caption gets 2 - 2 = 0 and ends at line 1, so the next line at 2 is free. One further result changes: a one-line field between a broken caption and a tall control on the same line moves from the caption's last line to the top, which matches the grid.

Sizes must not move. In both functions the height is still the maximum of the controls' heights, starting from 1, so an empty row still takes one line. The wrapping condition and the x positions do not depend on y at all. A flowing row returns line.Bottom() - at.y, which is the same sum of line heights that y + height - at.y gives today. Extents should therefore be equal, and with them the choice between layouts.

Setting y outright instead of adding a shift has a small benefit of its own. If a control stood twice on one line, onLastLine would shift it twice, whereas an absolute position comes out the same however often it is set. LineUp looks controls up with at, which is safe because each control is placed just before it is added.

Tests should pin the y of each control and not just the extent, since the extent is the same before and after. I would cover the two-run grid row with a broken first caption, a one-line caption with a two-line hint, a tall field with a hint in a flowing row, and two two-line labels side by side followed by a wrap, with a check that no two places overlap. A plain broken caption with a single field belongs there as well, to show that the ordinary case keeps its place. Any screen that the program's tests already hold for a row with several captions, one of them broken, still has to be checked against the new position.

@@ -77,6 +77,45 @@
   // lines up only with third runs of other three-run rows.
   return {cell, cell == 0 ? 0 : cells};
 }
+
+/// Controls that stand side by side. How high their line is shows only with the last of them, so they are placed at its
+/// top first, and lined up when the line is complete.
+class LineOfControls {
+ public:
+  explicit LineOfControls(int top) : top_(top) {}
+
+  int Top() const { return top_; }
+  /// That of the highest control; a line without any is one high.
+  int Height() const { return height_; }
+  /// Where the next line begins.
+  int Bottom() const { return top_ + height_; }
+
+  /// One that has been placed at the top of the line, with the height that it has there.
+  void Add(const Control& control, int height) {
+    controls_.push_back(&control);
+    height_ = std::max(height_, height);
+    hasTall_ = hasTall_ || IsTall(control);
+  }
+
+  /// All end together, so that what is one line high stands in the last line of a caption that is broken. The height
+  /// of the line stays as it is.
+  void LineUp(std::map<const Control*, Rect>& places) const {
+    // Beside what is tall, all keep to its upper edge.
+    if (hasTall_)
+      return;
+    // Beside a caption of two lines, a one-line caption and its field both move down by 2 - 1 = 1.
+    for (const Control* control : controls_) {
+      Rect& place = places.at(control);
+      place.y = Bottom() - place.height;
+    }
+  }
+
+ private:
+  int top_;
+  int height_ = 1;
+  bool hasTall_ = false;
+  std::vector<const Control*> controls_;
+};
 
 /// Labels bring a blank along; behind others there is one.
 int GapBehind(const Control& control) {
@@ -322,8 +361,7 @@
   const std::vector<Cells> all = CellsOf(row);
   int x = at.x;
   int right = x;
-  int height = 1;
-  std::vector<std::pair<const Control*, int>> onLastLine;
+  LineOfControls line(at.y);
   for (size_t i = 0; i < all.size(); ++i) {
     const auto [caption, fields] = widths.at(KeyOf(i, all.size()));
     const LaidOutCell& cell = all[i].front();
@@ -333,7 +371,8 @@
       const int own = IsCaptionAlone(cell) ? room - (x - at.x) : i == 0 ? caption : kAnyRoom;
       const Size size = wantedBy_(*cell.caption, std::max(own, 1), Grow::No);
       Place(*cell.caption, {x, at.y}, size);
-      height = std::max(height, size.height);
+      // Captions are lined up too: one that is not broken goes where its field goes.
+      line.Add(*cell.caption, size.height);
       right = std::max(right, x + size.width);
     }
     // Fields start behind the caption column, or behind the caption where that is wider.
@@ -350,9 +389,7 @@
         spare -= size.width - usual;
       }
       Place(*control, {field, at.y}, size);
-      if (!IsTall(*control))
-        onLastLine.emplace_back(control, size.height);
-      height = std::max(height, size.height);
+      line.Add(*control, size.height);
       right = std::max(right, field + size.width);
       field += size.width + GapBehind(*control);
     }
@@ -360,13 +397,9 @@
     // whatever reaches further, plus the gap.
     x = std::max({right, field, x + caption + fields + grown}) + kBetweenCells;
   }
-  // What is one line high stands in the last line of a caption that is broken, but at the top of what is tall.
-  const bool tall = std::any_of(row.begin(), row.end(),
-                                [](const LaidOutCell& cell) { return cell.field != nullptr && IsTall(*cell.field); });
-  // A caption broken over two lines beside a one-line field moves the field down by 2 - 1 = 1.
-  if (!tall)
-    for (const auto& [control, own] : onLastLine) places_[control].y += height - own;
-  return {.width = right - at.x, .height = height};
+  // Only now is it known how high the row is.
+  line.LineUp(places_);
+  return {.width = right - at.x, .height = line.Height()};
 }
 
 int CellLayout::PlaceFlowing(const LaidOutGroup& group, Point at, int room) {
@@ -380,8 +413,7 @@
   // Each flowing row adds to the cost that picks a layout.
   ++rowsThatFlow_;
   int x = at.x;
-  int y = at.y;
-  int height = 1;
+  LineOfControls line(at.y);
   for (const Cells& cells : CellsOf(row)) {
     // Between runs one cell more than the gap already left behind the last control.
     if (x > at.x)
@@ -396,18 +428,22 @@
       // there fields and hints are indented by two, captions are not, and the control is asked
       // again for the narrower room.
       if (x > at.x && x - at.x + size.width > room) {
-        y += std::exchange(height, 1);
+        // Nothing more comes into the line that ends here, so its height is final.
+        line.LineUp(places_);
+        line = LineOfControls(line.Bottom());
         x = at.x + (control == cells.front().caption ? 0 : kIndent);
         size = wantedBy_(*control, std::max(room - (x - at.x), 1), Grow::No);
       }
-      // Behind a caption of several lines a field stands in its last one.
-      Place(*control, {x, IsTall(*control) ? y : y + height - 1}, size);
-      height = std::max(height, size.height);
+      // At the top for now: a control further on may still make the line higher.
+      Place(*control, {x, line.Top()}, size);
+      line.Add(*control, size.height);
       x += size.width + GapBehind(*control);
     }
   }
+  // No new line follows the last one, so it is lined up here.
+  line.LineUp(places_);
   // The height of all lines used, the last one included.
-  return y + height - at.y;
+  return line.Bottom() - at.y;
 }
 
 }  // namespace fiscalon::terminal
